The README's hotkey table gives the digit keys one "1…9" row per modifier combination, but the hotkey test only checks the binding for 1. If one of the digits 2 to 9 is registered under the wrong modifiers, the test still passes, although the README then promises a shortcut that does not work. The test should fail unless each modifier combination that has digit bindings has all nine digits, each registered once, and the failure should name the combination.

The test builds the list of rows it expects from the registered bindings and compares that list with the README. Nine digit keys share one row, so key code 18 carries the face "1…9", and the loop skips the other eight codes through `otherDigits`. The skip is the first statement in the loop body, so nothing about those eight bindings is looked at, not even their modifier mask. The row claims nine shortcuts, and the comparison confirms one.

The only other protection is the assertion that 37 bindings are registered. It notices a digit that disappears, but not one that is registered wrongly. With the default prefix the masks are 2304 for the prefix alone, 2816 with shift and 6400 with control. Suppose key 23, the digit 5, moves from mask 2816 to 6400. Today the loop skips it, `expected` is unchanged, the total is still 37 and the test passes. If key 23 gets mask 256, which none of the combinations in `modifiers` has, the result is the same, because the skip comes before the check on the mask.

I want the loop to look at every binding and only then decide whether it gets a row of its own. So the modifier assertion comes first and applies to digits too. A digit is then recorded in a map from the modifier text to a set of key codes, and every digit except 18 continues without adding a row. After the loop, each recorded set has to equal `digitKeys`, the nine codes. In the first example, the shift set lacks 23, so the comparison fails and prints the combination. The control set already holds 23, so the second insertion fails as well. In the second example, the modifier assertion stops the test and reports mask 256.

I considered giving each digit its own entry in `faces`, but then `expected` would hold nine entries where the README has one row, and the table would have to grow for the sake of the test. Counting digits per combination would be shorter, but nine registrations with one digit doubled and another missing would still pass. Comparing sets shows which code is absent, and checking the result of `insert` catches the double registration.

The order of the digits within a combination stays unchecked, because the row does not depend on it: its place in `expected` is still the place of key 18. A combination that has digits but lacks 18 used to produce no row and no complaint about the digits themselves; now its incomplete set is reported directly. If no digits were registered at all, the map would be empty and the new loop would check nothing, but the total would then fall short of 37 and the assertion on it would stop the test, provided no other keys make up the number. I place the digit check before the assertion on 37, so a missing digit is named before the bare total stops the test.

The new checks should pass with the program as it is, since the README already promises full rows and the total of 37 fits three sets of nine digits plus ten other keys. That split is probably right, but I infer it from the numbers. The checks on faces, on the total and on the README all stay. The comment at the top of the file should mention the digit rows, and since the test relies on `std::map` and `std::set`, I include their headers directly.

@@ -1,8 +1,11 @@
 // The README's hotkey table lists the keys the program registers with the
-// default configuration, in their order, so the two cannot drift apart.
+// default configuration, in their order, so the two cannot drift apart. A
+// "1…9" row stands for nine keys, and all nine have to be registered.
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "tests/shell/shell_fixture.hpp"
 #include "tests/file_text.hpp"
@@ -12,6 +15,11 @@
 
 using ReadmeHotkeysTest = ShellFixture;
 using Key = quire::Settings::HotkeyPrefix::Key;
+
+// The key codes of the digits 1 to 9, and the one whose binding gives the
+// digits their row in the table.
+const std::set<int> digitKeys = {18, 19, 20, 21, 23, 22, 26, 28, 25};
+constexpr int firstDigitKey = 18;
 
 // The key column of the table between the README's hotkey markers.
 std::vector<std::string> readmeHotkeys() {
@@ -36,15 +44,24 @@
   // The keys' faces; the digits are one row per modifier set.
   const std::map<int, std::string> faces = {{123, "←"}, {124, "→"}, {6, "Z"},  {17, "T"}, {48, "Tab"},
                                             {2, "D"},   {40, "K"},  {46, "M"}, {18, "1…9"}};
-  const std::set<int> otherDigits = {19, 20, 21, 23, 22, 26, 28, 25};
 
   std::vector<std::string> expected;
+  // The digit keys registered under each modifier text.
+  std::map<std::string, std::set<int>> digits;
   for (const auto& [id, binding] : hotkeyBackend.registered()) {
-    if (otherDigits.count(binding.keyCode) != 0) continue;
+    ASSERT_EQ(modifiers.count(binding.modifiers), 1u)
+        << "key " << binding.keyCode << " has modifiers the README has no text for: " << binding.modifiers;
+    const std::string& names = modifiers.at(binding.modifiers);
+    if (digitKeys.count(binding.keyCode) != 0) {
+      EXPECT_TRUE(digits[names].insert(binding.keyCode).second)
+          << names << " has a digit key registered twice: " << binding.keyCode;
+      if (binding.keyCode != firstDigitKey) continue;
+    }
     ASSERT_EQ(faces.count(binding.keyCode), 1u) << "a key the README has no face for: " << binding.keyCode;
-    ASSERT_EQ(modifiers.count(binding.modifiers), 1u) << binding.modifiers;
-    expected.push_back(modifiers.at(binding.modifiers) + "+" + faces.at(binding.keyCode));
+    expected.push_back(names + "+" + faces.at(binding.keyCode));
   }
+  for (const auto& [names, keys] : digits)
+    EXPECT_EQ(keys, digitKeys) << names << "+1…9 does not stand for all nine digits";
   ASSERT_EQ(hotkeyBackend.registered().size(), 37u);
   EXPECT_EQ(readmeHotkeys(), expected);
 }
